Closing the tool only works properly once its main window has been waited for successfully. If a run gives up earlier, or the window shows late, no close command is sent: the call sits out the whole timeout, terminates the process and reports that the tool did not close on its own. We want a started tool to be closable at any time, with its window asked to close as soon as it shows, within the same timeout. The command must also go only to a window of that tool's own process, never to one that has taken over an old handle.

CloseWindow posts WM_CLOSE only if m_hWnd is set and IsWindow accepts it. If either test fails, it goes straight to m_process.WaitExit(dwTimeoutMs). Nothing has told the tool to end, so a healthy tool simply keeps running until the timeout, and then Terminate is called and the result is false. The opening comment states the restriction outright: WaitWindow must succeed before CloseWindow can post WM_CLOSE.

This matters most on the failure paths. The bench starts the tool and gives up when WaitWindow(30000) returns null, after which the destructor is what cleans up. The opening comment says that the destructor closes a tool that is still running and terminates it after 15 seconds, and CLOSE_TIMEOUT_MS is 15000. With no window handle, those 15 seconds are pure waiting followed by a forced end, even if the window appears just after the caller has stopped looking for it.

Take CloseWindow(15000) with m_hWnd null and a window that shows 400 ms later. Under the present lines no message is posted, WaitExit waits the full 15000 ms, and the call terminates the tool and returns false. Under the new lines the call looks for the window about every 10 ms, posts WM_CLOSE shortly after the 400 ms mark, and then waits for the exit with a little under 14600 ms left. A tool that obeys the command gives true as soon as it has ended.

I could call WaitWindow from CloseWindow, but that is the wrong wait. It also requires the status control to exist, and it changes m_hWnd, which Window and Control hand out to callers. A posted message stays in the queue until the tool handles it, so closing needs only the window itself. I therefore use FindToolWindow with the process id and leave m_hWnd as WaitWindow left it. CloseWindow stays a closing call and does not start to make controls reachable as a side effect.

The process id needs care, because FindToolWindow treats 0 as any process. An object that was never started probably has id 0, and an unguarded search could then close somebody else's tool. The loop therefore checks m_process.Running() before each search. For an object that was never started or a process that has already exited, it does no search and goes on to WaitExit, much as the present code does. The same check ends the search early when the tool exits by itself while I am still looking for its window.

There is a related weakness in the IsWindow test. It says only that the handle names some window, not that the window still belongs to this tool, and Windows can reuse a handle after its window is destroyed. A small helper, PostClose, asks GetWindowThreadProcessId for the owner and posts only if the owner is the expected process. If m_hWnd were reused by a window of process 900 while the tool is process 700, the present lines would post WM_CLOSE to process 900. The new lines refuse that handle and search for a window of process 700 instead.

The search and the exit have to share one deadline, because otherwise a call could take nearly twice the time it was given. I fix dEnd at the start, and MsLeft turns what remains into the argument for WaitExit, with 0 once the deadline has passed. The consequence is that a window showing just before the deadline gets very little time to close, and the tool may still be terminated. I accept that, because the caller's timeout is the limit on the whole call.

The ordinary path should keep its behaviour. When m_hWnd is a live window of the tool, PostClose succeeds at once, the loop is skipped, and a single WaitExit covers the rest of the timeout, less than a millisecond or so short of the full value. A timeout of 0 still posts first and then waits 0 ms. The fault runs expect CloseWindow(EXIT_TIMEOUT_MS) to return true, and this gives them no new reason to fail. The command is posted once per call, so a tool that ignores it is still terminated and still reported as false.

WaitWindow already sleeps 10 ms between its looks, and the new loop wants the same pace for the same kind of search. I name that value WINDOW_POLL_MS beside MUTEX_POLL_MS and use it in both loops, so WaitWindow keeps its timing. The opening comment also has to change, because its statement about CloseWindow becomes false.

A test should start the tool, call CloseWindow straight away without WaitWindow, and expect true well within a generous timeout. A second one could let WaitWindow fail with a very short timeout and then close, which is the path that the destructor meets. It is also worth checking that CloseWindow on an object that was never started leaves another running tool's window open. The reused handle is hard to provoke on purpose, so I would leave that case to review.

@@ -1,7 +1,9 @@
 /*
  * Starts the tool, finds its visible main window by exact title and process id, and reaches its
- * controls. WaitWindow must succeed before Control returns anything or CloseWindow can post
- * WM_CLOSE. The destructor closes a tool that is still running, terminating it after 15 seconds.
+ * controls. WaitWindow must succeed before Control returns anything. CloseWindow works at any time
+ * after Start: without a window from WaitWindow it looks for the tool's window itself and posts
+ * WM_CLOSE once that shows. The destructor closes a tool that is still running, terminating it
+ * after 15 seconds.
  */
 #include "ToolProcess.h"
 
@@ -14,6 +16,8 @@
 const DWORD CLOSE_TIMEOUT_MS = 15000;
 const wchar_t SINGLETON_MUTEX_NAME[] = L"Tolvane_Singleton_Mutex";
 const DWORD MUTEX_POLL_MS = 10;
+// The pause between two looks for the main window, when waiting for it and when closing it.
+const DWORD WINDOW_POLL_MS = 10;
 
 struct CWindowSearch
 {
@@ -38,6 +42,26 @@
     ++pSearch->nCount;
     pSearch->hFound = hWnd;
     return TRUE;
+}
+
+// Posts WM_CLOSE to hWnd if it is a window of the given process; false when nothing was posted.
+// The owner is checked because a handle can name another program's window once its own is gone.
+bool PostClose(HWND hWnd, DWORD dwProcessId)
+{
+    if (hWnd == nullptr)
+        return false;
+    DWORD dwOwner = 0;
+    // The thread id is 0 when the handle names no window any more.
+    if (GetWindowThreadProcessId(hWnd, &dwOwner) == 0 || dwOwner != dwProcessId)
+        return false;
+    return PostMessageW(hWnd, WM_CLOSE, 0, 0) != FALSE;
+}
+
+// The whole milliseconds left until dEnd, a time of the NowMs clock; 0 once it has passed.
+DWORD MsLeft(double dEnd)
+{
+    const double dLeft = dEnd - NowMs();
+    return dLeft > 0 ? static_cast<DWORD>(dLeft) : 0;
 }
 } // namespace
 
@@ -70,7 +94,7 @@
             return m_hWnd;
         if (!m_process.Running())
             break;
-        Sleep(10);
+        Sleep(WINDOW_POLL_MS);
     } while (NowMs() < dEnd);
     return nullptr;
 }
@@ -82,9 +106,20 @@
 
 bool CToolProcess::CloseWindow(DWORD dwTimeoutMs)
 {
-    if (m_hWnd != nullptr && IsWindow(m_hWnd))
-        PostMessageW(m_hWnd, WM_CLOSE, 0, 0);
-    if (m_process.WaitExit(dwTimeoutMs))
+    const double dEnd = NowMs() + dwTimeoutMs;
+    bool bPosted = PostClose(m_hWnd, m_process.Id());
+    // Without a usable window from WaitWindow the tool may still be starting, so its window is
+    // looked for until it shows. m_hWnd stays as WaitWindow left it. Running is asked before each
+    // look because FindToolWindow takes a process id of 0 as any process.
+    while (!bPosted && m_process.Running())
+    {
+        bPosted = PostClose(FindToolWindow(m_process.Id()), m_process.Id());
+        if (bPosted || NowMs() >= dEnd)
+            break;
+        Sleep(WINDOW_POLL_MS);
+    }
+    // The look for the window and the wait for the exit share the one timeout.
+    if (m_process.WaitExit(MsLeft(dEnd)))
         return true;
     // Terminated after the timeout; false reports that it did not close on its own.
     m_process.Terminate();
